The world service tests say little about a world that changes between walks. After EmptyWorld we check the registries and links, but not that the services then find nothing. Please cover:

- every service on an emptied world, then FixAllFreeBodies and IsWeighted once a body is registered again;
- walks after a flag, type, value, mass, shape link or registration has changed;
- a loader that runs services while a walk is calling it.

In that last case the shared log currently puts the loader's name on the wrong entry, so the log cannot be trusted there. Existing checks must stay.

The services under test are walks over registries, and a host runs them again and again on a model that keeps changing. What matters to the host is that each walk goes by the present state of the world. So I want tests that run a service, change something and run it again, and I want the emptied world treated as a world on which services still run.

I start with the EmptyWorld test. It builds a body with a shape, a constraint, a controlled variable, a sensor and more, calls EmptyWorld, and checks that each registry counts 0 and that the links stand. It never runs another service on that world. If a service held on to entities from somewhere other than its registry, this test would not notice.

The answers to expect from an emptied world already exist, because AsConstructed holds them in a local table. Status services answer S_OK, IsSatisfied answers true, the error form answers true with 0.000000, and IsWeighted answers true. On a new world the globals are passed over, and on an emptied world there is nothing to pass over, but the outcome is the same. I therefore move the table and its loop into a function, expectNothingReached, that both tests call. A second copy of ten rows would sooner or later drift from the first.

That function must not clear the log before it starts. AsConstructed now also verifies, without saying so, that attaching the loaders logs nothing, because the log has to be empty after the first service. Clearing the log inside the shared function would lose that check. The report count stays in the calling tests, since each of them already has its own ReportCapture and I would rather not nest a second one.

The emptied world only proves something if the same services answered differently before. The constraint there is active and has no loader, so IsSatisfied is false. The body carries a shape and has the default mass of 0, so IsWeighted is false. I assert both before EmptyWorld, and after it the shared function expects true for both. I also give the body Crank a loader, so that a walk which still found it would leave an entry in the log.

The end of that test registers the body again and checks that the count is 1. I extend it with the services: FixAllFreeBodies must then log exactly "Crank Fix", and IsWeighted must be false again, because the shape link and the mass of 0 survived the emptying. This shows that the refilled registry is the one that the services walk.

Next come changes between walks on a world that keeps its entities. A body leaves the free-body walk once it is fixed and returns once it is unfixed. Fixing a body directly also tells its loader, so the log has to be cleared before each service. A small function, callsOf, clears the log, runs one service and returns what was logged, which keeps the entries from the setup out of the comparison.

The variable case has one detail worth pinning. ZEBTQVariable documents that UpdateValue stores a value without raising the flag that HasValue reports, while SetValue raises it. The controlled-variable walk asks for variables that have a value, so after UpdateValue(2.0) alone the expected log is empty, and after SetValue(2.0) it is "Angle Fix". Changing the type to Free takes the variable out again.

For sensors and constraints the active flag is what changes. An inactive sensor is not updated, is updated after Activate, and is not reset after Deactivate. For an unsatisfied constraint with error 0.5, the plain form changes from "false" to "true" when the constraint is deactivated. The error form changes from "false 0.500000" to "true 0.500000", because inactive constraints still contribute their error. For weights I change the mass from 0 to 2 and back, then remove the shape, and check the answer after each step.

Registration order deserves the same treatment. The contract says that walks go in registration order, so an entity that is taken out and registered again must come last. With E0, E1 and E2 registered, removing E0 leaves E1 and E2, and adding it back gives E1, E2, E0. One template checks this for bodies, variables, constraints and sensors. It finds E0 by counting back three from the end of the registry, because a new world already has its globals registered and a fixed index would depend on them.

The last case is a loader that runs a service while it is being called, and here the test support itself is wrong. In Named::named the Tag object lives until the function returns, so its destructor runs after the during hook. The destructor renames whatever entry is last in the log at that moment. That is harmless while the hook logs nothing, as when it only removes an entity, but it fails as soon as the hook causes a logged call.

Take body E0 whose hook fixes the controlled variable Angle, updates the sensor Probe and asks IsSatisfied of the constraint Limit. With the present code the log after E0's call reads "Fix", "Angle Fix", "Probe Update", "E0 Limit IsSatisfied": the body's own entry has no name and the constraint's entry has two. With the new code the first four entries are "E0 Fix", "Angle Fix", "Probe Update" and "Limit IsSatisfied", and "E1 Fix" follows when the outer walk goes on.

The remedy is to end the Tag's lifetime with the call, inside an inner lambda, and to run the hook afterwards. The entry is still named when the call throws, since the destructor runs during unwinding just as it does now, and the hook is still skipped in that case. I could instead remember the log's size before the call and rename the entry at that index, but then a hook that clears the log would leave the index pointing past the end. Naming the entry before any hook runs avoids the question.

I also let the hook run the same service once more, guarded by a flag so that it does not recurse without end. The outer walk logs "E0 Fix", the inner walk logs "E0 Fix" and "E1 Fix", and the outer walk finishes with "E1 Fix". No report is expected in either nested case, because nothing leaves a registry. Every expectation here follows from the documented contract of the services, so the tests should pass without any change to the library.

@@ -28,7 +28,8 @@
 public:
     Named(std::string name, std::shared_ptr<CallLog> log) : Loader(std::move(log)), m_name(std::move(name)) {}
 
-    // Runs after each call, when set: for a test that changes the world while a service walks it.
+    // Runs after each call, when set: for a test that changes the world, or runs another service,
+    // while a service walks it. The call's own entry is named by then, so the hook may log more.
     std::function<void()> during;
 
 protected:
@@ -40,8 +41,11 @@
                 std::string& last = self.m_log->calls.back();
                 last = self.m_name + " " + last;
             }
-        } tag{*this};
-        auto result = call();
+        };
+        auto result = [&] {
+            Tag tag{*this};
+            return call();
+        }();
         if (during)
             during();
         return result;
@@ -201,6 +205,36 @@
                                        &IsSatisfiedWithError,
                                        &IsWeighted};
 
+// What one run of the service logs, without what was logged before it.
+Calls callsOf(const Service& service, World& w) {
+    w.log->clear();
+    service.run(*w.world);
+    return w.log->calls;
+}
+
+// Runs every service once on a world that holds nothing for any of them: each gives the answer of
+// an empty walk, and the log, which must be empty already, stays empty.
+void expectNothingReached(World& w) {
+    const std::vector<std::pair<const Service*, std::string>> expected = {
+        {&FixAllFreeBodies, "S_OK"},
+        {&UnfixAllFreeBodies, "S_OK"},
+        {&FixAllControlledVariables, "S_OK"},
+        {&UnfixAllControlledVariables, "S_OK"},
+        {&UpdateConstraintParameters, "S_OK"},
+        {&UpdateSensors, "S_OK"},
+        {&ResetSensors, "S_OK"},
+        {&IsSatisfied, "true"},
+        {&IsSatisfiedWithError, "true 0.000000"},
+        {&IsWeighted, "true"},
+    };
+    ASSERT_EQ(expected.size(), std::size(EveryService));
+    for (const auto& [service, result] : expected) {
+        SCOPED_TRACE(service->name);
+        EXPECT_EQ(service->run(*w.world), result);
+        EXPECT_EQ(w.log->calls, Calls{});
+    }
+}
+
 template <class T> int count(const ZEBTQWorld& w) {
     return w.Count<T>();
 }
@@ -216,25 +250,8 @@
     body->SetLoader(new NamedBodyLoader("GlobalBody", w.log));
     time->SetValue(0.0);
     time->SetLoader(new NamedVariableLoader("GlobalTime", w.log));
-    const std::vector<std::pair<const Service*, std::string>> expected = {
-        {&FixAllFreeBodies, "S_OK"},
-        {&UnfixAllFreeBodies, "S_OK"},
-        {&FixAllControlledVariables, "S_OK"},
-        {&UnfixAllControlledVariables, "S_OK"},
-        {&UpdateConstraintParameters, "S_OK"},
-        {&UpdateSensors, "S_OK"},
-        {&ResetSensors, "S_OK"},
-        {&IsSatisfied, "true"},
-        {&IsSatisfiedWithError, "true 0.000000"},
-        {&IsWeighted, "true"},
-    };
-    ASSERT_EQ(expected.size(), std::size(EveryService));
     ReportCapture reports;
-    for (const auto& [service, result] : expected) {
-        SCOPED_TRACE(service->name);
-        EXPECT_EQ(service->run(*w.world), result);
-        EXPECT_EQ(w.log->calls, Calls{});
-    }
+    expectNothingReached(w);
     EXPECT_EQ(reports.count(), 0);
     EXPECT_TRUE(body->IsFixed());
 }
@@ -243,7 +260,7 @@
 // linked with each other; no entity was orphaned (their links stand).
 TEST(WorldServices, EmptyWorldUnregistersWithoutOrphaning) {
     World w;
-    auto body = w.body(u"Crank", false, false);
+    auto body = w.body(u"Crank", false, true);
     auto shape = w.keep<ZEBTQTestShape, ZEBTQShape>(ZEBTQTestShape::create(u"Hull"));
     body->LinkToShape(shape);
     shape->LinkToBody(body);
@@ -264,7 +281,11 @@
     w.world->Add<ZEBTQGeometry>(key, ZEBBaseUnknown_var(), QELSharedHandle<ZEBTQGeometry>(keyed));
 
     ReportCapture reports;
+    // The constraint has no loader and the body a shape but no mass, until they are unregistered.
+    EXPECT_FALSE(w.world->IsSatisfied());
+    EXPECT_FALSE(w.world->IsWeighted());
     EXPECT_EQ(w.world->EmptyWorld(), S_OK);
+    expectNothingReached(w);
     EXPECT_EQ(reports.count(), 0);
     ZEBTQWorldKinds::forEach(
         [&]<class T>(ZEBTQKindTag<T>) { EXPECT_EQ(count<T>(*w.world), 0) << T::ClassName(); });
@@ -299,6 +320,8 @@
     // An emptied world can be filled again.
     EXPECT_EQ(w.world->Add<ZEBTQBody>(body), S_OK);
     EXPECT_EQ(count<ZEBTQBody>(*w.world), 1);
+    EXPECT_EQ(callsOf(FixAllFreeBodies, w), Calls{"Crank Fix"});
+    EXPECT_FALSE(w.world->IsWeighted());
 }
 
 // One world with every case that a service tells apart, in a known registration order: each
@@ -500,6 +523,114 @@
     EXPECT_EQ(count<ZEBTQSensor>(world), 2);
 }
 
+// A walk goes by the entities' present state: a flag, a type, a value, a mass or a shape link that
+// changed since the last walk counts in the next one.
+TEST(WorldServices, TheNextWalkSeesWhatChangedSinceTheLast) {
+    World w;
+    auto crank = w.body(u"Crank", false, true);
+    EXPECT_EQ(callsOf(FixAllFreeBodies, w), Calls{"Crank Fix"});
+    crank->Fix();
+    EXPECT_EQ(callsOf(FixAllFreeBodies, w), Calls{});
+    crank->Unfix();
+    EXPECT_EQ(callsOf(UnfixAllFreeBodies, w), Calls{"Crank Unfix"});
+
+    auto shape = w.keep<ZEBTQTestShape, ZEBTQShape>(ZEBTQTestShape::create(u"Hull"));
+    crank->LinkToShape(shape);
+    EXPECT_FALSE(w.world->IsWeighted());
+    crank->SetMass(2.0);
+    EXPECT_TRUE(w.world->IsWeighted());
+    crank->SetMass(0.0);
+    EXPECT_FALSE(w.world->IsWeighted());
+    crank->RemoveShape(shape);
+    EXPECT_TRUE(w.world->IsWeighted());
+
+    // UpdateValue stores a value without raising the flag that the walk asks for.
+    auto angle = w.variable(u"Angle", ZEBTQVariableType::Controlled, false, true);
+    angle->UpdateValue(2.0);
+    EXPECT_EQ(callsOf(FixAllControlledVariables, w), Calls{});
+    angle->SetValue(2.0);
+    EXPECT_EQ(callsOf(FixAllControlledVariables, w), Calls{"Angle Fix"});
+    angle->SetType(ZEBTQVariableType::Free);
+    EXPECT_EQ(callsOf(UnfixAllControlledVariables, w), Calls{});
+
+    auto probe = w.sensor(u"Probe", false);
+    EXPECT_EQ(callsOf(UpdateSensors, w), Calls{});
+    probe->Activate();
+    EXPECT_EQ(callsOf(UpdateSensors, w), Calls{"Probe Update"});
+    probe->Deactivate();
+    EXPECT_EQ(callsOf(ResetSensors, w), Calls{});
+
+    auto* loader = w.constraint(u"Limit", true, true);
+    loader->satisfied = false;
+    loader->error = 0.5;
+    QELSharedHandle<ZEBTQConstraint> limit;
+    w.world->Get<ZEBTQConstraint>(0, limit);
+    EXPECT_EQ(IsSatisfied.run(*w.world), "false");
+    EXPECT_EQ(IsSatisfiedWithError.run(*w.world), "false 0.500000");
+    limit->Deactivate();
+    EXPECT_EQ(IsSatisfied.run(*w.world), "true");
+    EXPECT_EQ(IsSatisfiedWithError.run(*w.world), "true 0.500000");
+}
+
+// For a world whose last three entities of the kind are E0, E1 and E2: takes E0 out, then
+// registers it again.
+template <class Kind>
+void expectReachedLastOnceBack(World& w, const Service& service, const std::string& call) {
+    SCOPED_TRACE(service.name);
+    QELSharedHandle<Kind> first;
+    w.world->Get<Kind>(w.world->Count<Kind>() - 3, first);
+    w.world->Remove<Kind>(first);
+    EXPECT_EQ(callsOf(service, w), (Calls{"E1 " + call, "E2 " + call}));
+    w.world->Add<Kind>(first);
+    EXPECT_EQ(callsOf(service, w), (Calls{"E1 " + call, "E2 " + call, "E0 " + call}));
+}
+
+// An entity taken out of the world is no longer reached; registered again, it comes last.
+TEST(WorldServices, AnEntityRegisteredAgainIsReachedLast) {
+    World w;
+    const std::u16string names[] = {u"E0", u"E1", u"E2"};
+    for (const auto& name : names) {
+        w.body(name, false, true);
+        w.variable(name, ZEBTQVariableType::Controlled, true, true);
+        w.constraint(name, true, true);
+        w.sensor(name, true);
+    }
+    expectReachedLastOnceBack<ZEBTQBody>(w, FixAllFreeBodies, "Fix");
+    expectReachedLastOnceBack<ZEBTQVariable>(w, FixAllControlledVariables, "Fix");
+    expectReachedLastOnceBack<ZEBTQConstraint>(w, UpdateConstraintParameters, "UpdateConstraintParameters");
+    expectReachedLastOnceBack<ZEBTQSensor>(w, UpdateSensors, "Update");
+}
+
+// A loader may run services while a walk calls it, the walking one included: the inner walks are
+// complete, and the outer one goes on where it was.
+TEST(WorldServices, AServiceRunFromWithinAWalkLeavesTheWalkWhole) {
+    World w;
+    auto first = w.body(u"E0", false, true);
+    w.body(u"E1", false, true);
+    w.variable(u"Angle", ZEBTQVariableType::Controlled, true, true);
+    w.sensor(u"Probe", true);
+    w.constraint(u"Limit", true, true);
+    auto* loader = loaderOf<NamedBodyLoader>(*first);
+    loader->during = [&w] {
+        EXPECT_EQ(w.world->FixAllControlledVariables(), S_OK);
+        EXPECT_EQ(w.world->UpdateSensors(), S_OK);
+        EXPECT_TRUE(w.world->IsSatisfied());
+    };
+    ReportCapture reports;
+    EXPECT_EQ(callsOf(FixAllFreeBodies, w),
+              (Calls{"E0 Fix", "Angle Fix", "Probe Update", "Limit IsSatisfied", "E1 Fix"}));
+
+    bool nested = false;
+    loader->during = [&w, &nested] {
+        if (nested)
+            return;
+        nested = true;
+        w.world->FixAllFreeBodies();
+    };
+    EXPECT_EQ(callsOf(FixAllFreeBodies, w), (Calls{"E0 Fix", "E0 Fix", "E1 Fix", "E1 Fix"}));
+    EXPECT_EQ(reports.count(), 0);
+}
+
 // The error form asks every constraint with an error of its own that starts at 0 and keeps the
 // largest above 0: whatever the order, NaN never counts, negative errors leave 0. Its answer is false
 // when an active constraint is not satisfied, whatever the inactive ones say.
